Saving a picture as WebP is meant to be lossless, but pixels with alpha 0 lose their red, green and blue values: libwebp's default lossless settings overwrite them to compress better. Someone who saves a page and later makes those areas opaque again finds the colours gone. WebP output must keep all four channels of an RGBA picture exactly, even where it is fully transparent; somewhat larger files are acceptable for such pictures. When encoding fails, the message should also state the cause after the present text "WebP : échec de l'encodage", which today is all the user gets.

encode_webp calls WebPEncodeLosslessRGBA for four channels and WebPEncodeLosslessRGB otherwise. The comment above that choice says that pages are pixel art whose exact colours matter, so the intent is clearly a perfect round trip. The four-channel function does not give that. It runs libwebp's lossless mode with default settings, and in those defaults the exact option is off. The library is then free to change the RGB values of any pixel whose alpha is 0, because such a pixel is invisible and a uniform value compresses better.

Take a picture two pixels wide and one high, holding (200, 30, 40, 0) and (10, 20, 30, 255). With the present calls, the second pixel survives, but the first is typically written as (0, 0, 0, 0), and the 200, 30 and 40 are lost for good. With exact set, the first pixel is written as (200, 30, 40, 0) and the second is still (10, 20, 30, 255). This also matches what the codec promises its callers: encode is documented as dropping alpha for JPEG, while the other formats keep what they are given.

The one-call functions have no parameter for this option, so no different argument can fix it. I considered altering the pixels before the call, for example raising alpha 0 to 1 so that libwebp leaves the colour alone, but that only trades one wrong channel for another. The right tool is the advanced interface in the same webp/encode.h header: a WebPConfig that carries lossless and exact, and a WebPPicture that carries the pixels and the output callback. It needs no new include and no new library.

The configuration starts from WebPConfigPreset with WEBP_PRESET_DEFAULT and a quality of 70. In lossless mode, quality only controls how hard the encoder searches for a smaller file, so the value cannot affect the decoded pixels. As far as I know, 70 is also what the one-call lossless functions use internally, so encoding time and file size for opaque pictures probably stay close to what they are. Pictures with varied colours under alpha 0 do become larger, since that data is now really stored, and this is the price of the request.

The order of the setup matters. use_argb has to be 1 before the import, because the import functions look at it to decide whether to fill ARGB words or convert to YUV, and a YUV conversion would already lose precision. Width and height must be set before the import as well, since the picture's buffer is allocated from them. The check against WEBP_MAX_DIMENSION stays ahead of all this, so the casts to int remain safe, and the stride is still width times channels.

For the output, libwebp offers a memory writer, but it would give me another C buffer to copy and free, which is what the present code does with out. The codec already has append, which adds to a byte vector from a C callback and lets no exception escape. A small callback that passes custom_ptr to append lets the encoder write straight into the vector that is returned. The vector must be declared in encode_webp before the encoder runs, and it must not move while the encoder holds its address, which is the case here.

The second weakness is the failure text. At present, n equal to 0 or a null out leads to "WebP : échec de l'encodage", whatever happened. The advanced interface leaves a WebPEncodingError in the picture, so the cause can be told. I map it the way webp_status maps decoding codes, in French and with a default. The existing text stays as the beginning of the message and the cause follows in parentheses, so running out of memory gives "WebP : échec de l'encodage (mémoire épuisée)".

Two codes deserve care in that mapping. VP8_ENC_ERROR_BAD_WRITE means that the callback returned 0, and here this happens when append cannot extend the vector, which is most probably a failed allocation, so it belongs with the memory errors. An import can also fail without setting a code, in which case error_code is still VP8_ENC_OK. The default branch then supplies "erreur inconnue", so the parentheses are never empty.

Cleanup becomes simpler than it is now. Once the picture is initialised, nothing before WebPPictureFree throws: the import and the encoder are C functions, and append keeps its exceptions inside. A single WebPPictureFree after the encoding therefore covers both success and failure. I copy error_code into a local first, so that the message does not depend on what the release leaves in the structure. If the preset or the initialisation fails, no pixel buffer exists yet and an immediate return is safe.

Three-channel pictures go through WebPPictureImportRGB and have no transparent pixels, so exact makes no difference to their colours. An RGBA pixel with alpha 1 was already kept and remains so; only alpha 0 was affected. The signature of encode_webp does not change, so the call in codec.cpp is untouched. The comment on webp_status does need a small correction, because libwebp's encoder now has a status mapping of its own beside it.

A test should encode a small RGBA picture that mixes alpha 0, 1 and 255 with different colours under the zeros, decode it, and require identical pixels; the two-pixel example above is enough to fail with the present calls. A three-channel picture should come back with its colours intact and alpha 255, since decoding always gives four channels. The allocation failures are hard to provoke reliably, so I would check the cause mapping by reading it rather than by forcing an error.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Maps libwebp status codes to the messages reported to the user. A suspended or short stream both
-// count as truncated data.
+// Maps libwebp's decoding status codes to the messages reported to the user. A suspended or short
+// stream both count as truncated data.
 std::string_view webp_status(VP8StatusCode s) {
   switch (s) {
     case VP8_STATUS_OUT_OF_MEMORY:
@@ -28,6 +28,35 @@
     default:
       return "erreur";
   }
+}
+
+// The same for the encoder's codes. A refused write means that the output vector could not grow,
+// so it counts as exhausted memory.
+std::string_view webp_encoding_status(WebPEncodingError e) {
+  switch (e) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "mémoire épuisée";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "paramètre invalide";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "dimensions invalides";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "fichier trop volumineux";
+    default:
+      return "erreur inconnue";
+  }
+}
+
+CoreError encode_failure(std::string_view cause) {
+  return CoreError::image(fmt::format("WebP : échec de l'encodage ({})", cause));
+}
+
+// libwebp's output callback: `custom_ptr` is the byte vector being filled, 0 stops the encoder.
+int write_to_vector(const uint8_t* data, size_t n, const WebPPicture* pic) {
+  return append(static_cast<std::vector<uint8_t>*>(pic->custom_ptr), data, n) ? 1 : 0;
 }
 
 }  // namespace
@@ -76,26 +105,38 @@
   return result;
 }
 
+// Every channel is kept as given, the colour of fully transparent pixels included. libwebp's
+// one-call lossless functions cannot promise that, hence the configuration and picture below.
 CoreResult<std::vector<uint8_t>> encode_webp(ImageView v) {
   // Checked before the dimensions are cast to int for libwebp.
   if (v.width > WEBP_MAX_DIMENSION || v.height > WEBP_MAX_DIMENSION)
     return fail(
         CoreError::image(fmt::format("WebP : {} pixels de côté au plus", WEBP_MAX_DIMENSION)));
-  uint8_t* out = nullptr;
+  WebPConfig config;
+  WebPPicture pic;
+  // In lossless mode the quality is only the compression effort.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&pic))
+    return fail(encode_failure("version de libwebp"));
+  // Lossless: pages are pixel art, whose exact colours matter. Without `exact`, libwebp may change
+  // the colour of pixels whose alpha is 0.
+  config.lossless = 1;
+  config.exact = 1;
+  // Set before the import, which fills ARGB words or YUV planes accordingly.
+  pic.use_argb = 1;
+  pic.width = int(v.width);
+  pic.height = int(v.height);
+  std::vector<uint8_t> bytes;
+  pic.writer = write_to_vector;
+  pic.custom_ptr = &bytes;
   // Rows are width x channels bytes apart, with 3 or 4 channels chosen below.
   const int stride = int(v.width * v.channels);
-  // Lossless: pages are pixel art, whose exact colours matter.
-  const size_t n =
-      v.channels == 4
-          ? WebPEncodeLosslessRGBA(v.pixels.data(), int(v.width), int(v.height), stride, &out)
-          : WebPEncodeLosslessRGB(v.pixels.data(), int(v.width), int(v.height), stride, &out);
-  if (n == 0 || !out) {
-    WebPFree(out);
-    return fail(CoreError::image("WebP : échec de l'encodage"));
-  }
-  // The encoder's buffer is copied out, then released with libwebp's own allocator.
-  std::vector<uint8_t> bytes(out, out + n);
-  WebPFree(out);
+  const int imported = v.channels == 4 ? WebPPictureImportRGBA(&pic, v.pixels.data(), stride)
+                                       : WebPPictureImportRGB(&pic, v.pixels.data(), stride);
+  const bool ok = imported && WebPEncode(&config, &pic);
+  const WebPEncodingError error = pic.error_code;
+  // Releases libwebp's copy of the pixels, after a failure as well.
+  WebPPictureFree(&pic);
+  if (!ok) return fail(encode_failure(webp_encoding_status(error)));
   return bytes;
 }
 
